The missed-draw tests spell out the same two sequences by hand. One answers a report, looks at the alert and taps its Ok. The other taps Update and makes sure that no report goes out. The copies already differ: the test with no technician chosen taps Ok without checking what the alert says, and only one test checks that the screen is still there before Ok. Please have each sequence written once, with the fullest set of checks applied wherever it is used. Keep every existing check, and leave each test stating where its Ok leads.

Three tests answer a report and then tap Ok in the resulting alert, and each spells the sequence out for itself. The test that hands the order to the chosen technician replies with status "OK", compares the whole alert, checks that "NewCollectedViewVC" is still last in `app.stackNames()`, taps Ok and settles. The refusal test does the same with status "FAIL", but it has no stack check. The test with no technician chosen only replies, taps Ok and settles.

Those differences do not look deliberate. The comment above the no-technician test says that the screen leaves as after any accepted report, so its alert should be the same as in the first test. As written, that test needs only some alert with an "Ok" action. The cause is simply that the sequence has no single home, so a check put into one copy does not reach the others.

The second repetition is smaller. The offline test and the test whose top row has no patient both tap `btnUpdate`, settle, and expect `app.requests("misseddraworders")` to be empty. The tap and the settle also form the first half of `update()`, where a comment explains that the settle runs the handler queued on the main queue. The two tests depend on that same fact but do not state it. For them it matters even more, because an emptiness check made before the handler has run could pass for the wrong reason.

I start with a small `tapUpdate()` that holds the tap, the settle and the explanation. `update()` becomes that call followed by `nextRequest`, so its callers get the same request as before. Next to it, `updateSendsNothing()` makes the same call and then expects the list of reports to be empty. Whatever each test expects on screen after a blocked Update stays in the test, since the offline case shows a connection alert and the missing-patient case shows none.

For the answer I add `answerAndTapOk(report, status, message)`. It sends the reply, expects an alert titled "Alert" with exactly that message and a single "Ok", expects the screen to be last on the stack, then taps Ok and settles. Passing the status and the message as two strings keeps each call readable on one line. It also means that the expected alert text and the server's text come from the same argument, which is precisely the property under test: the technician sees what the server said.

I considered letting the helper check the destination as well, perhaps by deriving it from the status. I decide against that. Whether Ok returns to `opener` or stays on `screen` is what distinguishes an accepted report from a refused one, and it should be readable in the test that claims it. A helper that branches on "OK" would also copy the screen's own rule into the test, so a mistake in that rule could be repeated in its check. The `topController()` expectations therefore remain where they are.

Take the no-technician test with the reply "OK" and "Missed draw reported". Under the present lines, if the alert said "Order 0 reported" and still had an Ok, the test would go on to `opener` and pass. Under the new lines the comparison with `AlertSeen{"Alert", "Missed draw reported", {"Ok"}}` fails first. With the program as it stands the alert carries the server's message, as the first test already demands for the same reply, so the stronger test should pass.

Take the refusal next, with "FAIL" and "Order not found at this client". Today the alert is compared and the top controller is checked only after Ok. With the helper, the stack is also checked while the alert is up. That has to hold already, because the same test finds `screen` on top once Ok has been tapped, and nothing in between pushes it back. The alert is presented over the stack and is not part of it, so it does not affect `stackNames()`.

One limit of `updateSendsNothing()` deserves a comment. `app.requests(endpoint)` returns every request sent so far, answered or not, so the helper would fail in a test that had already sent a report. Both present uses come before any report in their tests: the offline test calls it before its two `update()` calls, and the other test never sends one. Counting requests before and after the tap would lift the limit, but no test needs that, so I state the condition instead.

These helpers belong in `MissedDrawTest` and not in the shared `RowsTest`, because the endpoint and the alert texts are particular to this screen. A failing expectation will now point at a line inside a helper, but each of these tests calls a given helper only once, so the test name is enough to find the place. No production code is involved. What remains to verify is that the suite builds and passes, in particular the no-technician test with its two extra expectations.

@@ -50,13 +50,35 @@
     turnAndTapDone(entry);
   }
 
-  // Update, and the report it sent (its handler queued on the main queue first).
-  testsupport::RequestSeen update() {
-    // settle() runs the handler queued on the main queue, so the report request exists before
-    // nextRequest looks for it.
+  // Update. settle() runs the handler queued on the main queue, so whatever the tap sends has
+  // been sent when this returns.
+  void tapUpdate() {
     app.tap(*screen->btnUpdate);
     app.settle();
+  }
+
+  // Update, and the report it sent.
+  testsupport::RequestSeen update() {
+    tapUpdate();
     return app.nextRequest("misseddraworders");
+  }
+
+  // Update where no report may go out. Every report of the test so far counts, so this is for
+  // tests that have not sent one yet.
+  void updateSendsNothing() {
+    tapUpdate();
+    EXPECT_TRUE(app.requests("misseddraworders").empty());
+  }
+
+  // Answers the report and taps Ok in the alert that shows the server's message. Where Ok leads
+  // depends on the status, so each test checks that itself.
+  void answerAndTapOk(const testsupport::RequestSeen& report, const std::string& status, const std::string& message) {
+    report.reply({{"status", status}, {"message", message}});
+    EXPECT_EQ(app.alertSeen(), (AlertSeen{"Alert", message, {"Ok"}}));
+    // Until Ok is tapped the screen stays on the stack, whatever the status.
+    EXPECT_EQ(app.stackNames().back(), "NewCollectedViewVC");
+    app.tapAlertAction("Ok");
+    app.settle();
   }
 };
 
@@ -127,12 +149,8 @@
             "&draw_date=2026-03-05+14%3A07%3A00&latitude=39.9612&longitude=-83.0198");
   // The overlay runs while the report is on its way.
   EXPECT_TRUE(app.overlayRunning());
-  report.reply({{"status", "OK"}, {"message", "Missed draw reported"}});
-  EXPECT_EQ(app.alertSeen(), (AlertSeen{"Alert", "Missed draw reported", {"Ok"}}));
-  // Until Ok is tapped the screen stays on the stack; Ok is what pops back to the opener.
-  EXPECT_EQ(app.stackNames().back(), "NewCollectedViewVC");
-  app.tapAlertAction("Ok");
-  app.settle();
+  // Ok is what pops back to the opener.
+  answerAndTapOk(report, "OK", "Missed draw reported");
   EXPECT_EQ(app.topController(), opener);
 }
 
@@ -145,9 +163,7 @@
   auto report = update();
   EXPECT_EQ(report.field("newtechnicianid"), "0");
   EXPECT_EQ(report.field("patient_ids"), "12");
-  report.reply({{"status", "OK"}, {"message", "Missed draw reported"}});
-  app.tapAlertAction("Ok");
-  app.settle();
+  answerAndTapOk(report, "OK", "Missed draw reported");
   EXPECT_EQ(app.topController(), opener);
 }
 
@@ -158,10 +174,7 @@
   auto first = update();
   // A FAIL status shows the server's message as well, but unlike OK its Ok keeps the screen, the
   // rows and the chosen technician.
-  first.reply({{"status", "FAIL"}, {"message", "Order not found at this client"}});
-  EXPECT_EQ(app.alertSeen(), (AlertSeen{"Alert", "Order not found at this client", {"Ok"}}));
-  app.tapAlertAction("Ok");
-  app.settle();
+  answerAndTapOk(first, "FAIL", "Order not found at this client");
   EXPECT_EQ(app.topController(), screen) << "a refusal does not leave the screen";
   EXPECT_FALSE(app.overlayRunning());
   EXPECT_EQ(cell(0)->txtFieldPatientName->text(), "Cora Lind");
@@ -185,9 +198,7 @@
   choosePatient(0, 0);
   // Offline, the tap shows the connection alert and no request is made.
   app.setOnline(false);
-  app.tap(*screen->btnUpdate);
-  app.settle();
-  EXPECT_TRUE(app.requests("misseddraworders").empty());
+  updateSendsNothing();
   EXPECT_EQ(app.alertSeen(), (AlertSeen{"", "No internet connection", {"OK"}}));
   app.tapAlertAction("OK");
   app.setOnline(true);
@@ -231,9 +242,7 @@
   // The new top row has no patient, so Update returns before sending, with neither alert nor
   // toast.
   app.tap(*screen->btnAddRow);
-  app.tap(*screen->btnUpdate);
-  app.settle();
-  EXPECT_TRUE(app.requests("misseddraworders").empty());
+  updateSendsNothing();
   EXPECT_FALSE(app.alert());
   EXPECT_FALSE(app.lastToast());
 }
